Typing through typeText loses text without any sign of it: a value that starts with a minus, such as "-5", is taken for an xdotool option, and a text of several hundred characters is cut off at the 15 s limit. Both should arrive whole, because tests otherwise go on with wrong input.

At present typeText hands the whole text to a single xdotool run, directly after the --delay option. There are two ways to lose text there. A text with a leading minus sits where xdotool still looks for options, so it is parsed as an unknown option and the run fails. A long text meets the limit in waitForFinished(15000): at 40 ms per character, 375 characters already take 15 s, and the process is then killed. typeText drops the result of xdotool in both cases. A test that types a value and then presses Return therefore probably confirms whatever the field held before.

For the minus, passing "--" before the text is enough, since it ends the options. For the length, I could raise the timeout, but that only moves the limit and makes every hung run take longer to fail. A timeout parameter would change the declared signature of xdotool. Typing the text in pieces keeps both the limit and the signature. I derive the piece size from the timeout and the delay, so the three numbers cannot drift apart. Using half of the time limit gives 187 characters, or about 7.5 s of typing, which leaves room for a slow display.

With "-5", xdotool now receives type --delay 40 -5 and types nothing; with the separator it types both characters. A text of 400 letters needs 16 s today and loses its end. In pieces it becomes runs of 187, 187 and 26 letters. The separator matters for later pieces too, because a cut can fall just before a minus.

A cut must not split a surrogate pair, so a piece that would end in a high surrogate gives that half to the next piece. An empty text starts no run, which types nothing, just as an empty argument does. Failures stay ignored, so a failed piece would leave a gap. A test should type "-5" and a text of over 375 characters into a field and compare the field's content with the input.

@@ -17,13 +17,23 @@
 
 namespace kelvo::e2e {
 
-// Each run may take up to 15 s. A timeout, a crash or a non-zero exit code returns nothing, which
-// callers can tell apart from empty output.
+namespace {
+
+constexpr int RunTimeoutMs = 15000;
+constexpr int TypingDelayMs = 40; // per character
+// Typing this many characters takes half of RunTimeoutMs, which leaves room for a slow display.
+constexpr int CharactersPerRun = RunTimeoutMs / TypingDelayMs / 2;
+
+} // namespace
+
+// Each run may take up to RunTimeoutMs. A timeout, a crash or a non-zero exit code returns nothing,
+// which callers can tell apart from empty output.
 std::optional<QString> xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(RunTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -70,8 +80,17 @@
 
 void typeText(const QString &text)
 {
-    // The text goes as one argument, typed at 40 ms per character.
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
+    // A long text is typed in several runs, so that none of them reaches RunTimeoutMs.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin<qsizetype>(CharactersPerRun, text.size() - start);
+        // The two halves of a surrogate pair must go to the same run.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        // "--" ends the options, so that a piece such as "-5" is typed and not parsed as one.
+        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypingDelayMs),
+            QStringLiteral("--"), text.mid(start, length) });
+        start += length;
+    }
 }
 
 QList<Window> windowsTitled(const QString &titlePattern)
